When `ParseJson` rejects a text, the description it stores in `error` can contain the whole token the parser was reading, as raw bytes. A missing closing quote in a large single-line file therefore gives a description about as long as the rest of the file, and a stray byte in a string makes the description itself invalid UTF-8. These descriptions are meant for people and log lines. They should be valid UTF-8 and of limited length, still showing where the problem is and both ends of a long text. Short, valid descriptions and the output of `AppendJsonString` must not change.

The weak point is the end of the `nlohmann::ordered_json::exception` handler in `ParseJson`. By then `what` holds the exception message with its prefix cut off, and the handler stores it with `*error = what`. Nothing looks at how long that message is or at which bytes it contains.

Both matter because nlohmann quotes the token it was scanning when the lexer gives up. The handler relies on this itself: with `withoutText` set, it searches for `last read:` and truncates the message there. Without `withoutText` the quoted token stays, and the input alone decides its size and its bytes.

Take a one-line text where a string value is opened and never closed, followed by a million `x` characters. The lexer reads to the end of the input looking for the closing quote, so the quoted token is the whole remainder. Today `error` is then a string of more than a million bytes, and the useful part, the line, the column and the reason, is a short phrase at its start.

The second case is a string value containing the single byte 0xFF. nlohmann rejects it as ill-formed UTF-8, but as far as I know it copies that byte into the quoted token, because it only makes control characters visible there. `error` then carries a raw 0xFF. The audio mixer, for one, passes an `error` string to `ParseJson`, and such strings probably end up in the log, whose lines also go to sinks such as the in-game debug panel. A message about bad text should not be bad text itself.

The rules for the second problem already exist in this code. `AppendJsonString` recognises well-formed UTF-8 sequences and writes U+FFFD for anything else, one replacement per maximal ill-formed subpart. That logic sits inside its loop, so nothing else can use it. I don't want a second copy of those byte ranges, since the two could drift apart. I move the logic into a helper, `AppendUtf8`, which appends one sequence or one replacement and returns how many bytes of input it consumed.

Calling `QuoteJson` on the message would reuse the code with no new helper, but it is the wrong operation. It adds surrounding quotes and escapes every quote and backslash in the message, so ordinary short errors would read differently. `AppendUtf8` does no escaping. It also accepts bytes below 0x80 as sequences of length one, so a caller can run it over a whole text without treating ASCII separately.

For the length, cutting off everything after a fixed number of bytes would be simplest, but it loses the wrong half. When the lexer stops on a bad escape or a bad byte deep inside a long string, the offending character is at the end of the quoted token. The start of the message has the position and the reason, and the end has the characters just before the failure. So I keep both ends and drop the middle.

The new function `ErrorText` first cleans the message, then returns it whole if it is at most 320 bytes. A longer message keeps its first 200 bytes and its last 100, with ` ... ` between them, so the result is never longer than 305 bytes. The threshold is above that on purpose: a shortened message is always shorter than the one it replaces. I chose 200 for the head because nlohmann's fixed wording, including the position and the longest reasons about surrogates, should probably fit in it.

Cleaning before shortening matters for two reasons. One bad byte becomes three bytes, so a limit applied to the raw message would not hold for the result. And once the text is well-formed, finding a safe place to cut is easy: a byte whose top two bits are 10 is a continuation byte. The head moves back while it would end inside a character, and the tail moves forward while it would start inside one. Both adjustments can only shorten what is kept. Neither loop can run out of the string, because a well-formed character has at most three continuation bytes.

With the new lines, the million-character example gives 305 bytes: the line, column and reason, the first `x` characters, ` ... `, and the last 100 bytes of the message. The 0xFF example gives the same message as before, except that the bytes EF BF BD stand where the raw byte was. A short message about a misplaced ASCII character passes through `AppendUtf8` byte for byte and is below the threshold, so its text is exactly what it is today.

The handler for `std::exception` below gets the same treatment when `withoutText` is false. I expect only short library messages such as allocation failures there, so in practice little changes. Still, both handlers store text taken from `e.what()`, and one rule for both is easier to rely on than a guarantee that depends on the exception type. With `withoutText` set, that handler still stores its fixed sentence, and the truncation in the handler above still happens before `ErrorText` is called.

`AppendJsonString` must keep its output to the byte, since the record and preference code and their saved files may depend on it. The switch for bytes below 0x80 stays as it is, and only the multi-byte part becomes a call to `AppendUtf8`. Bytes E2 82 followed by `x` show the equivalence. Both versions see a three-byte lead, accept 82 as the second byte, stop at `x`, write one U+FFFD and advance by two. For E0 80, the second byte is below the A0 that E0 requires, so both versions write one replacement for E0 and then another for the lone 80. A sequence cut off by the end of the text also gives one replacement in both.

The pointer `p` in `AppendJsonString` existed to read bytes as unsigned values, which the loop now does with a cast at the one place that still needs it. The cast matters in `AppendUtf8` as well: on platforms where `char` is signed, a lead byte compared directly would be negative and would pass the `c < 0x80` test. That is why the helper reads every byte through a small lambda that converts it first.

Tests should pin both properties of the description. An unterminated string of a few hundred thousand characters should give an `error` of at most 305 bytes that starts with `line 1` and contains ` ... `. The same input built from a three-byte character, with one, two and three ASCII characters in front, should stay valid UTF-8, which exercises both cuts. A string value with a 0xFF byte should give an `error` that contains U+FFFD and no 0xFF. On the quoting side, the truncated and overlong sequences above are worth checking through `QuoteJson`, so that moving the logic cannot change saved text without a test noticing.

@@ -9,6 +9,64 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+// Appends the UTF-8 sequence that starts at text[i] to `out` and returns the number of input
+// bytes it took. Well-formed sequences (Unicode table 3-7) are copied; anything else is
+// replaced by U+FFFD, one replacement per maximal ill-formed subpart.
+size_t AppendUtf8(std::string& out, std::string_view text, size_t i) {
+  const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char c = byteAt(i);
+  size_t len = 0;
+  unsigned char lo = 0x80, hi = 0xBF;  // the range allowed for the second byte
+  if (c < 0x80) len = 1;
+  else if (c >= 0xC2 && c <= 0xDF) len = 2;
+  else if (c == 0xE0) { len = 3; lo = 0xA0; }
+  else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) len = 3;
+  else if (c == 0xED) { len = 3; hi = 0x9F; }
+  else if (c == 0xF0) { len = 4; lo = 0x90; }
+  else if (c >= 0xF1 && c <= 0xF3) len = 4;
+  else if (c == 0xF4) { len = 4; hi = 0x8F; }
+  size_t good = len ? 1 : 0;
+  while (good < len && i + good < text.size()) {
+    const unsigned char d = byteAt(i + good);
+    const unsigned char l = good == 1 ? lo : 0x80, h = good == 1 ? hi : 0xBF;
+    if (d < l || d > h) break;
+    ++good;
+  }
+  if (len && good == len) {
+    out.append(text.substr(i, len));
+    return len;
+  }
+  out += "\xEF\xBF\xBD";
+  return good ? good : 1;
+}
+
+// An exception text longer than kMaxErrorText bytes keeps only its two ends.
+constexpr size_t kMaxErrorText = 320;
+constexpr size_t kErrorHead = 200;
+constexpr size_t kErrorTail = 100;
+
+// Makes an exception text fit for a log line. nlohmann quotes the whole token it was reading,
+// byte for byte: that can be most of the input, and it need not be valid UTF-8. The start
+// says where and what, the end shows the characters just before the failure; both are kept.
+std::string ErrorText(std::string_view what) {
+  std::string text;
+  text.reserve(what.size());
+  for (size_t i = 0; i < what.size();) i += AppendUtf8(text, what, i);
+  if (text.size() <= kMaxErrorText) return text;
+  // `text` is well-formed now: a cut is safe wherever no continuation byte follows it.
+  const auto continues = [&](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t head = kErrorHead;
+  while (continues(head)) --head;
+  size_t tail = text.size() - kErrorTail;
+  while (continues(tail)) ++tail;
+  text.replace(head, tail - head, " ... ");
+  return text;
+}
+}  // namespace
 
 std::optional<OrderedJson> ParseJson(std::string_view text, std::string* error, int maxDepth, bool withoutText) {
   if (maxDepth < 1) maxDepth = 1;
@@ -57,10 +115,10 @@
         if (auto quoted = what.find("; last read:"); quoted != std::string::npos) what.resize(quoted);
         if (auto quoted = what.find("last read:"); quoted != std::string::npos) what.resize(quoted);
       }
-      *error = what;
+      *error = ErrorText(what);
     }
   } catch (const std::exception& e) {
-    if (error) *error = withoutText ? std::string("the text cannot be read") : std::string(e.what());
+    if (error) *error = withoutText ? std::string("the text cannot be read") : ErrorText(e.what());
   }
   return std::nullopt;
 }
@@ -131,11 +189,9 @@
   static const char kHex[] = "0123456789abcdef";
   out.reserve(out.size() + text.size() + 2);
   out += '"';
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
   size_t i = 0;
-  while (i < n) {
-    unsigned char c = p[i];
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       switch (c) {
         case '"': out += "\\\""; break;
@@ -157,34 +213,7 @@
       ++i;
       continue;
     }
-    // Well-formed UTF-8 sequences (Unicode table 3-7); anything else is replaced by U+FFFD,
-    // one replacement per maximal ill-formed subpart.
-    size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) len = 2;
-    else if (c == 0xE0) { len = 3; lo = 0xA0; }
-    else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) len = 3;
-    else if (c == 0xED) { len = 3; hi = 0x9F; }
-    else if (c == 0xF0) { len = 4; lo = 0x90; }
-    else if (c >= 0xF1 && c <= 0xF3) len = 4;
-    else if (c == 0xF4) { len = 4; hi = 0x8F; }
-    size_t good = len ? 1 : 0;
-    if (len) {
-      for (size_t k = 1; k < len; ++k) {
-        if (i + k >= n) break;
-        unsigned char d = p[i + k];
-        unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        if (d < l || d > h) break;
-        ++good;
-      }
-    }
-    if (len && good == len) {
-      out.append(reinterpret_cast<const char*>(p + i), len);
-      i += len;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += good ? good : 1;
-    }
+    i += AppendUtf8(out, text, i);
   }
   out += '"';
 }
